In the accessibility wrapper of bounded text fields, inserting and replacing text each carry their own copy of the same steps: clamp the offsets, check the field still exists, let the field judge the text, try the long-line path, then fall back to Qt. The three reads around a text boundary repeat one pattern as well, and the character count is fetched the long way in two places. A change to one copy can easily miss the other. Each of these rules should be stated in one place, with the same results for assistive tools as today.

`insertText` and `replaceText` are the two edits that pass a text through the field's judge. Both clamp with `within`, both test `field_`, both call `edit_` with a lambda, and both lambdas try `LongLineBlocks::replace` before handing the text to Qt. The only real differences are that an insert uses an empty span, and that its last step is `qtEditing()->insertText` rather than `qtEditing()->replaceText`.

The duplication matters because these steps form a rule with an order. The judge must run before anything changes, the long-line path must get its chance before Qt's own edit, and both must use the clamped offsets and the text the judge took, `taken`, rather than the caller's `text`. When the sequence is written twice, someone who adjusts one copy can leave the other behind, and an insert would then treat the same text differently from a replace.

I want one private member, `editAsJudged`, to hold the sequence, with the last step passed in as a function. `insertText` calls it with `offset` for both ends, and `replaceText` calls it with its two offsets. Each supplies a short lambda that names its Qt call. A small alias, `QtEdit`, beside the existing `Edit` gives that function a readable type.

The shorter alternative is to write `insertText` as `replaceText(offset, offset, text)`. I reject it because Qt's interface has separate insert and replace operations, and I cannot assume that a replace of an empty span leaves the cursor, the selection and the undo steps as an insert does. They probably differ for at least one kind of field. Passing the Qt call in keeps each operation ending where it ends now.

Take a text of 10 characters and `insertText(15, "ab")`. Today `within(15, 15).first` gives 10, the judge sees the span 10 to 10, and if it takes the text whole and `LongLineBlocks::replace` returns false, Qt gets `insertText(10, "ab")`. With the shared member, `span` is (10, 10), so `from` and `to` are both 10, the judge sees the same span, and the insert's lambda calls `insertText(10, "ab")`. An offset of -5 becomes 0 in both forms.

For `replaceText(12, 3, "xy")` on the same text, `within` orders the offsets and clamps them to (3, 10). The judge, the long-line attempt and Qt's `replaceText` all receive 3 and 10 today, and they still do afterwards. If the judge passes on only "x", then "x" is what reaches both the long-line path and Qt, because the shared lambda forwards `taken`.

Two details of the present code need to survive the move. The span is a named `std::pair` whose members are copied into plain ints, because clang before 16 refuses a lambda that captures a structured binding, so I move that form together with its comment. The clamp also happens before the `field_` test, and I keep that order. If the field is gone, neither operation edits anything, as now.

The lambda given to `edit_` captures `this` and the offsets by value today. The shared version also needs the Qt step, and I capture `qtEdit` by value too. A reference would probably be safe, since the judge seems to call back before it returns, but a copy removes any dependence on that, and the two callables are tiny. For a line field, `area()` is null and is passed to `LongLineBlocks::replace` exactly as before.

The boundary reads are the second repetition. `textBeforeOffset`, `textAfterOffset` and `textAtOffset` each ask Qt for the offsets, discard the text Qt returns, and return `given(*start, *end)`. That is deliberate: a long line is kept as blocks whose separators stand for spaces, so the text has to be read back as the operator gave it. At present only the first of the three has a comment saying so. I put the pattern in `givenAtBoundary`, which takes a pointer to the matching member of `QAccessibleTextInterface`. These members are virtual, so a call through the pointer still reaches Qt's implementation for the field at hand. If Qt sets the offsets 4 and 9, for instance, the result is `given(4, 9)` in both forms.

I prefer the member pointer to a lambda here because the three Qt functions share one signature and need no adaptation. The edits are different: an insert takes one offset and a replace takes two, so a lambda suits them better. Merging the two helpers into something more general would gain nothing, since one changes text after a judgement and the other only reads.

The last repetition is small. `setText` and `within` both spell out `inner()->textInterface()->characterCount()`, while the class has its own `characterCount()`, which asks Qt's text interface for that number. Using it in both places means the length of a whole-value set and the length used for clamping come from the same function. Setting a new value on a 10-character field still replaces 0 to 10 through `replaceText`, so it is still judged as a replace.

Nothing changes for the factory step that creates these interfaces, and the public overrides keep their signatures. A test should pin inserts at -5 and 15 and a replace with reversed offsets on a 10-character text, for both an area and a line. It should also check that an area refuses an oversized insert and an oversized replace whole, that a line takes the part that fits, and that an area given a line of words well past 1,000 code units reads it back with its spaces through each of the three boundary reads. These expectations should hold both before and after the change, which is the point of a refactor like this one.

@@ -37,6 +37,9 @@
 using Edit = std::function<void(int from, int to, const QString& text,
                                 const std::function<void(const QString&)>& qtEdit)>;
 
+// Qt's own edit between two offsets (within the text), given what the field's door took.
+using QtEdit = std::function<void(int from, int to, const QString& taken)>;
+
 // Holds `field_` as a `QPointer`, so a destroyed field makes the wrapper invalid and stops edits
 // rather than touching freed memory.
 class BoundedTextAccessible final : public WrappedAccessible,
@@ -64,7 +67,7 @@
         // Replaces the whole range 0 to Qt's character count through `replaceText`, so a set is
         // clamped and judged exactly as a replace is.
         if (t == QAccessible::Value && field_)
-            replaceText(0, inner()->textInterface()->characterCount(), text);
+            replaceText(0, characterCount(), text);
         else
             inner()->setText(t, text);
     }
@@ -88,30 +91,17 @@
     }
     void insertText(int offset, const QString& text) override
     {
-        // An empty span, so `first` is the clamped offset: with 10 characters, -5 gives 0 and 15
+        // An empty span, so `at` is the clamped offset: with 10 characters, -5 gives 0 and 15
         // gives 10.
-        const int at = within(offset, offset).first;
-        // With the field gone, nothing is inserted.
-        if (field_)
-            edit_(at, at, text, [this, at](const QString& taken) {
-                // When `LongLineBlocks::replace` returns false, the insert is Qt's own, at the
-                // clamped offset with the text the judge took.
-                if (!LongLineBlocks::replace(area(), at, at, taken))
-                    qtEditing()->insertText(at, taken);
-            });
+        editAsJudged(offset, offset, text, [this](int at, int, const QString& taken) {
+            qtEditing()->insertText(at, taken);
+        });
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        // Named, not bound: clang before 16 refuses a lambda that captures a structured binding.
-        const std::pair<int, int> span = within(startOffset, endOffset);
-        // These are copied out so the lambda below captures plain ints.
-        const int from = span.first;
-        const int to = span.second;
-        if (field_)
-            edit_(from, to, text, [this, from, to](const QString& taken) {
-                if (!LongLineBlocks::replace(area(), from, to, taken))
-                    qtEditing()->replaceText(from, to, taken);
-            });
+        editAsJudged(startOffset, endOffset, text, [this](int from, int to, const QString& taken) {
+            qtEditing()->replaceText(from, to, taken);
+        });
     }
 
     // A text area's text read as given; everything else is Qt's.
@@ -127,20 +117,16 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override
     {
-        // Qt finds the boundary offsets; the text between them is then read as given.
-        qtText()->textBeforeOffset(offset, type, start, end);
-        return given(*start, *end);
+        return givenAtBoundary(&QAccessibleTextInterface::textBeforeOffset, offset, type, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                             int* end) const override
     {
-        qtText()->textAfterOffset(offset, type, start, end);
-        return given(*start, *end);
+        return givenAtBoundary(&QAccessibleTextInterface::textAfterOffset, offset, type, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
-        qtText()->textAtOffset(offset, type, start, end);
-        return given(*start, *end);
+        return givenAtBoundary(&QAccessibleTextInterface::textAtOffset, offset, type, start, end);
     }
     int characterCount() const override { return qtText()->characterCount(); }
     QRect characterRect(int offset) const override { return qtText()->characterRect(offset); }
@@ -164,11 +150,38 @@
             return {};
         return LongLineBlocks::textAsGiven(area()->document(), start, end);
     }
+    // One of Qt's reads around a text boundary: before, after or at an offset.
+    using BoundaryRead = QString (QAccessibleTextInterface::*)(int offset, QAccessible::TextBoundaryType type,
+                                                               int* start, int* end) const;
+    QString givenAtBoundary(BoundaryRead qtRead, int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const
+    {
+        // Qt finds the boundary offsets; the text between them is then read as given.
+        (qtText()->*qtRead)(offset, type, start, end);
+        return given(*start, *end);
+    }
     QAccessibleEditableTextInterface* qtEditing() const { return inner()->editableTextInterface(); }
     QPlainTextEdit* area() const { return qobject_cast<QPlainTextEdit*>(field_.data()); }
+    // Puts what the judge takes of `text` between two offsets, clamped within the text first.
+    void editAsJudged(int startOffset, int endOffset, const QString& text, const QtEdit& qtEdit)
+    {
+        // Named, not bound: clang before 16 refuses a lambda that captures a structured binding.
+        const std::pair<int, int> span = within(startOffset, endOffset);
+        // These are copied out so the lambda below captures plain ints.
+        const int from = span.first;
+        const int to = span.second;
+        // With the field gone, nothing is edited.
+        if (field_)
+            edit_(from, to, text, [this, from, to, qtEdit](const QString& taken) {
+                // When `LongLineBlocks::replace` returns false, the edit is Qt's own, at the
+                // clamped offsets with the text the judge took.
+                if (!LongLineBlocks::replace(area(), from, to, taken))
+                    qtEdit(from, to, taken);
+            });
+    }
     std::pair<int, int> within(int from, int to) const
     {
-        const int length = inner()->textInterface()->characterCount();
+        const int length = characterCount();
         // Ordered first, then clamped to 0 through the length. For example, with length 10, (8,
         // -2) gives (0, 8).
         return {std::clamp(std::min(from, to), 0, length), std::clamp(std::max(from, to), 0, length)};
